The tests for the data commands spell out twice how a command is delivered to DataCommands and its answer collected, once in the fixture and once in the folder move test. Keep that delivery in one place, so the two cannot drift apart, with the test checks unchanged.

The fixture's call member wraps commands_.handle in a lambda taking a bridge::Call and a bridge::Responder, and passes that lambda to host_.call with the command name and arguments. The move test needs a DataCommands of its own, so its local call lambda repeats the same wrapper around commands.handle and host.call. The two differ only in which objects they use and in the arguments: the fixture accepts them from the test, while the move test always passes an empty JSON object. The comment explaining what the answer's value holds stands only beside the fixture's version, although it applies equally to the other.

I put the wrapper in a free function, send_command, which takes the host, the commands and the arguments. Making the move test use the fixture is the other obvious way, but the fixture constructs its own commands_ member, whereas the move test builds its commands with folder moves over its own locals. A free function suits both without changing how either one is set up. It has to be declared ahead of the fixture class, because the member function's body names it, and the comment about the answer belongs with it.

I keep both local call names, so the test bodies read as they do now. The fixture's default of an empty object stays on its member, and send_command requires its arguments explicitly, so there is no second default to keep in step. The lambda captures commands by reference, which is safe because Host::call waits for the answer, for up to 30 seconds, and the commands belong to the fixture or the test.

For example, call("data_info") in the fixture delivers that name with {} to commands_ under the present lines, and does the same through send_command. In the move test, call("move_data_back") likewise delivers its name with {} to the local commands both before and after. The result is still a testing::Answer with ok and value, so the existing assertions should cover this and no new case is needed.

@@ -33,6 +33,14 @@
   std::string suggested;
   std::string shown_folder;
 };
+
+// Sends a command through the host's bridge harness rather than calling a method directly. The
+// answer's value holds the result when ok is true and the error text when it is false, which is
+// why the assertions print it.
+testing::Answer send_command(Host& host, DataCommands& commands, const std::string& command, bridge::Json args) {
+  return host.call([&commands](bridge::Call c, bridge::Responder r) { commands.handle(std::move(c), std::move(r)); },
+                   command, std::move(args));
+}
 
 // Each test gets its own host, picks and commands. The dialog callbacks read picks_ at the moment
 // a command opens a dialog, so a test may change its choice between two calls on the same fixture.
@@ -52,12 +60,8 @@
                                    {},
                                }) {}
 
-  // Sends a command through the host's bridge harness rather than calling a method directly. The
-  // answer's value holds the result when ok is true and the error text when it is false, which is
-  // why the assertions print it.
   testing::Answer call(const std::string& command, bridge::Json args = bridge::Json::object()) {
-    return host_.call([this](bridge::Call c, bridge::Responder r) { commands_.handle(std::move(c), std::move(r)); },
-                      command, std::move(args));
+    return send_command(host_, commands_, command, std::move(args));
   }
   fs::path store() { return host_.data_dir() / "lc-data.json"; }
   fs::path backups() { return host_.data_dir() / "backups"; }
@@ -338,8 +342,7 @@
                         FolderMoves{[&folder] { return folder.previous(); },
                                     [&sync](const fs::path& to) { return sync.move_to(to); }});
   auto call = [&](const std::string& command) {
-    return host.call([&](bridge::Call c, bridge::Responder r) { commands.handle(std::move(c), std::move(r)); }, command,
-                     bridge::Json::object());
+    return send_command(host, commands, command, bridge::Json::object());
   };
 
   // Nothing has been moved yet, so previous() has no folder to offer, and that is an error rather
